On Windows, `TempPath` only creates the last folder of the path that TMP or TEMP names, so it fails when a folder above is missing too. It also reports success when a file has that name or nothing can be written there, and the caller then fails later with a less helpful error.

`TempPath` should create the missing folders above as well, and succeed only if a file can be created in the folder. Otherwise it should use the Temp folder in the user's local application data. If that is unusable too, return the error for the configured folder.

`TempPath` takes the path Windows gives for the user's temporary folder, strips the final backslash and asks `GetFileAttributesW` about the result. If that call fails, it tries `CreateDirectoryW` once. Any error other than `ERROR_ALREADY_EXISTS` is returned as "Temporärer Ordner kann nicht angelegt werden". In all other cases the path goes out as a success.

This check has three gaps. `CreateDirectoryW` creates exactly one level, so a path with two missing levels fails even though nothing stands in the way of creating both. The attributes are compared only with `INVALID_FILE_ATTRIBUTES`, so a plain file with the right name passes as a folder. And a folder that exists but cannot be written to passes as well, although being written to is the only reason anybody wants a temporary folder.

The callers make this worth fixing. The restore engine, the restore windows and the mail step all ask `TempPath` for a place to work in, and they treat its success as permission to start. When the path is useless, the error probably comes from whatever they create there first, far from the setting that caused it.

Take TEMP set to `D:\work\temp` on a drive that is present but has no `work` folder. At present `dir` is `D:\work\temp`, the attributes cannot be read, `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, and the caller gets the error. With the new code, `makeFolder` sees that same error, calls itself for `D:\work`, creates it, then creates `D:\work\temp`, and `TempPath` returns `D:\work\temp\`.

Now take TEMP set to `D:\temp`, where `D:\temp` is a file. At present the attributes are valid, the block is skipped and the caller gets `D:\temp\` as a success. With the new code, `makeFolder` finds that `FILE_ATTRIBUTE_DIRECTORY` is not set and returns `ERROR_DIRECTORY`. If LOCALAPPDATA is `C:\Users\user\AppData\Local`, the result is then `C:\Users\user\AppData\Local\Temp\`, provided that folder passes the same check.

I let `makeFolder` try the deepest folder first and go up only on `ERROR_PATH_NOT_FOUND`. The alternative is to split the path from the front, but then I would need to know where the root ends, and that differs between a drive letter and a network share. Going up from the end avoids this question. The usual case also stays cheap, because an existing folder needs one `GetFileAttributesW` call and no creation at all.

The recursion ends by itself, since each step passes a shorter string. For a drive that does not exist it arrives at something like `X:`, which has no backslash left, and the error comes back unchanged. A leading backslash at position 0 stops it too. If one of the folders above turns out to be a file, the recursive call returns `ERROR_DIRECTORY` and that becomes the reported reason, which says more than a path that was not found.

The present code accepts `ERROR_ALREADY_EXISTS`, because another program can create the folder between the two calls. I keep that, and it applies after the second creation attempt as well. It does leave a small chance that the thing created in between is a file, but the write check that follows catches this.

For writability I considered reading the attributes or the access rights. Neither gives a dependable answer: the read-only attribute does not stop files from being created in a folder, and evaluating an ACL by hand still says nothing about read-only media. Creating a file is the honest question. `tryWriting` therefore opens an empty file with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, so Windows removes it once the handle is closed, even if the process ends in between.

The name of that file needs some care. `GetTempFileNameW` would be the obvious helper, but it limits the length of the folder path, and I do not want to turn away a long path that works today. A fixed name is no good either, because a virus scanner can hold the deleted file open for a moment, and the next call would then fail with an access error. The thread id together with the performance counter gives a fresh name for each call.

The fallback is the Temp folder under LOCALAPPDATA, which is where Windows puts a user's temporary files by default. It fits the comment above `TempPath`, which speaks of a folder in the user's profile. `environmentValue` returns an empty string when a variable is not set, so an account without LOCALAPPDATA simply has no fallback and gets the error as before. If the fallback fails as well, I return the first error, because the configured folder is the one the user can correct.

The fallback has a cost: somebody who points TEMP at a large drive gets files on the profile's drive while the large one is unplugged. I think that is better than a restore that cannot start. It affects only calls where the configured folder fails the check, and a working folder still comes back with the same text as now. The path of a failed folder stays in the error, and a folder that refuses files gets its own message, "In den temporären Ordner kann nicht geschrieben werden".

Composing the fallback path needs the rule that a folder ends in a backslash, and two functions already spell that rule out with the same two lines. Instead of a third copy I put it into `endWithBackslash` and use it in `defaultsFilePath` too. The result there does not change, because `dir` is never empty at that point: it holds either the Windows directory or the literal `C:\Windows`.

A Windows test should set TMP and TEMP to a path with two missing levels below a fresh folder and expect that path with its final backslash, and then both levels on disk. A second should point them at a file and expect the Temp folder under a LOCALAPPDATA set for the test. A third should make that fallback a file as well and expect an error whose `path` names the configured folder. It is also worth checking that the returned folder is empty afterwards, so that the trial file does not stay behind.

@@ -1,6 +1,7 @@
 // Host services on Windows.
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,25 @@
         return {};
     value.resize(got);
     return value;
+}
+
+// Gives a folder (not empty) the backslash at its end unless it has one, as
+// a drive root does.
+void endWithBackslash(std::wstring& dir)
+{
+    if (dir.back() != L'\\')
+        dir.push_back(L'\\');
+}
+
+// The temporary folder in the user's profile, whatever TMP and TEMP say,
+// with its backslash; empty when the profile is not known.
+std::wstring profileTempFolder()
+{
+    std::wstring dir = environmentValue(L"LOCALAPPDATA");
+    if (dir.empty())
+        return {};
+    endWithBackslash(dir);
+    return dir + L"Temp\\";
 }
 
 int shellExecute(const wchar_t* verb, const std::string& file, const std::string& parameters,
@@ -55,10 +75,69 @@
     return static_cast<int>(code);
 }
 
+// Makes sure that `dir` (without a backslash at its end) is a folder, and
+// creates it and the folders above it where they are missing. ERROR_SUCCESS,
+// or the reason; ERROR_DIRECTORY when a file has the name.
+DWORD makeFolder(const std::wstring& dir)
+{
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+    if (CreateDirectoryW(dir.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    DWORD err = GetLastError();
+    const std::size_t cut = dir.rfind(L'\\');
+    if (err == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut > 0) {
+        const DWORD above = makeFolder(dir.substr(0, cut));
+        if (above != ERROR_SUCCESS)
+            return above;
+        if (CreateDirectoryW(dir.c_str(), nullptr))
+            return ERROR_SUCCESS;
+        err = GetLastError();
+    }
+    // Another program may have been faster.
+    if (err == ERROR_ALREADY_EXISTS)
+        return ERROR_SUCCESS;
+    return err;
+}
+
+// Creates an empty file in `folder` (with its backslash), which Windows
+// deletes when it is closed. ERROR_SUCCESS, or why that is not possible.
+DWORD tryWriting(const std::wstring& folder)
+{
+    // A new name each time: a virus scanner may still hold the last one.
+    LARGE_INTEGER ticks{};
+    QueryPerformanceCounter(&ticks);
+    const std::wstring name = folder + L"tessaro-" + std::to_wstring(GetCurrentThreadId()) + L"-" +
+                              std::to_wstring(ticks.QuadPart) + L".tmp";
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+// `folder` (with its backslash) as TempPath returns it, once it is there
+// and takes files.
+Result<std::string> usableTempFolder(const std::wstring& folder)
+{
+    const std::wstring dir = folder.substr(0, folder.size() - 1);
+    DWORD err = makeFolder(dir);
+    if (err != ERROR_SUCCESS)
+        return win::systemError("Temporärer Ordner kann nicht angelegt werden", win::toUtf8(dir), err);
+    err = tryWriting(folder);
+    if (err != ERROR_SUCCESS)
+        return win::systemError("In den temporären Ordner kann nicht geschrieben werden", win::toUtf8(dir), err);
+    return win::toUtf8(folder);
+}
+
 }  // namespace
 
 // %TEMP% of the user, which lies in the user's profile and is closed to
 // other users by its ACL: the private folder that POSIX has to make itself.
+// When TMP or TEMP names a place that cannot be used, the folder in the
+// profile takes over.
 Result<std::string> TempPath()
 {
     std::wstring buf(MAX_PATH + 1, L'\0');
@@ -70,16 +149,18 @@
     if (n == 0 || n > buf.size())
         return win::systemError("Temporärer Ordner kann nicht ermittelt werden", "", GetLastError());
     buf.resize(n);
-    if (buf.back() != L'\\')
-        buf.push_back(L'\\');
-    // TEMP may name a folder that is not there (any more).
-    const std::wstring dir = buf.substr(0, buf.size() - 1);
-    if (GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(dir.c_str(), nullptr)) {
-        const DWORD err = GetLastError();
-        if (err != ERROR_ALREADY_EXISTS)
-            return win::systemError("Temporärer Ordner kann nicht angelegt werden", win::toUtf8(dir), err);
-    }
-    return win::toUtf8(buf);
+    endWithBackslash(buf);
+    Result<std::string> configured = usableTempFolder(buf);
+    if (configured)
+        return configured;
+    // The drive may be gone, or the name taken by a file.
+    if (const std::wstring own = profileTempFolder(); !own.empty()) {
+        Result<std::string> fallback = usableTempFolder(own);
+        if (fallback)
+            return fallback;
+    }
+    // The folder the user can correct is the one to report.
+    return configured;
 }
 
 namespace {
@@ -134,8 +215,7 @@
     else
         dir.resize(n);
     // Only a Windows directory at a drive root ends in a backslash.
-    if (dir.back() != L'\\')
-        dir.push_back(L'\\');
+    endWithBackslash(dir);
     return win::toUtf8(dir + L"tessaro.ini");
 }
 
